Most item drag tests in the side bar's interaction tests check one sample each: one direction past the click limit, and a handful of item and gap combinations. What a finished drag leaves behind is also checked unevenly, with the drop mark tested in one place and the cursor in another.

Please widen these tests. Cover the click limit in both directions on both axes, and every item moved to or copied into each gap above another item that does not touch it. Also cover moves below the last item, drops next to the item itself, refused places and Escape during a copy.

The drag tests prove the mechanism with samples. The click limit is tried with the offset (5, -5), which still clicks, and with (0, 6), which starts a drag. A drop next to the item itself is tried with item(2) only. The refused places are tried with item(0) only, and Escape only during a plain move. Each of these passes through arithmetic on an index or a coordinate, and such arithmetic tends to fail at one end of the list or for one sign.

The offsets show this well. A bar that compares the signed difference with the limit instead of its absolute value satisfies the present checks: 5 and -5 are both under the limit, and 6 on the vertical axis is over it. The same bar ignores an upward or leftward drag, because -6 is also under the limit, and no check of the limit itself tells the two apart. I therefore want the four diagonal offsets of 5 to click, and the four offsets of 6 along one axis to start a drag.

All those offsets stay on the item's picture, which the fixture describes as 32 by 32 pixels, so a release 5 pixels from the centre still lands on the pressed item. The click record grows by one tag 1 for each diagonal offset, and I compare the whole list after each release. After the four diagonal offsets the list is 1, 1, 1, 1. None of the drags that follow may extend it, and the order must stay 1, 2, 3, 4, 5, because each of them drops the item on itself.

For moves, the natural scope is every pair of a dragged item and a gap above an item. There are 25 such pairs, and 9 of them border the dragged item: its own gap for each of the five items, and the gap above the next item for the first four. The other 16 must change the order. I separate the two groups with a small predicate, because the bar reports them differently: a real move names the moved item as target, while a drop next to itself names none.

The expected order should come from a simple rule and not from the bar. Taking the tag out of the list and putting it back does this with QList's own move function. The destination is gap - 1 when the gap lies behind the item, because the removal shifts everything after it, and gap otherwise. For item(0) and the gap above item(3) this is move(0, 2), which gives 2, 3, 1, 4, 5, the order that the present test already states as a literal. For item(4) and the gap above item(1) it is move(4, 1), which gives 1, 5, 2, 3, 4, an upward move from the last place.

I keep the existing hand-written example next to the loop. It states its result as a literal, so it guards against a mistake in the rule itself, and it also chains three drags on one bar. The loop builds a new MenuBar for each pair instead. A fresh bar keeps the indices equal to the starting positions, and a failure in one pair cannot spoil the next.

During each move I also check the mark before the release. The present test expects item(3) with dpBefore for the gap above item(3), and the same relation should hold for the other gaps. This matters because the mark is the user's only preview of the result. I check it only for pairs that do not border the dragged item, since nothing I rely on says what is drawn next to the item itself.

The place below the last item needs its own case, because no item follows it and it cannot be written as a gap above something. The present test computes that point inline for a single move. I put the computation into a helper and move each of the first four items there. The result is move(from, 4), so item(3) gives 1, 2, 3, 5, 4. The last item is left out, since for it this would be a drop next to itself and not a move.

Copies follow a different rule. Nothing is removed, so the copy always takes the index of the gap, and the original shifts by one only when the gap lies in front of it. Copying item(1) above item(4) gives 1, 2, 3, 4, 2, 5 with the original still at index 1. Copying item(3) above item(1) gives 1, 4, 2, 3, 4, 5 with the original at index 4. Both directions are worth checking, because mixing up source and target would not show in the tags alone: both items carry the same number.

TSideBarItem::Assign promises to copy everything but the position, and its comment mentions the dragged copy. So I give the original a Hint and CustomData before the drag and compare them on the copy, together with the caption and both image indices. I leave out copies into the gaps that touch the original. Whether Ctrl makes a copy there or does nothing is a separate decision of the bar that would first have to be checked.

For drops next to the item itself, the present test runs two drags for item(2), and the same sequence works for the other items. The gap above the dragged item must give one handler call with a null target and an unchanged order. The gap above the next item must leave the order and the null target as they are. The last item has no next item, so its second drag is skipped and no index runs past the end.

The second weakness is the state after a drag. The first move checks the mark but neither the running drag nor the cursor. The test that presses Ctrl during the drag checks the override cursor but not the mark. The Escape test checks the drag and the mark but not the cursor. A forgotten override cursor is especially unpleasant, since it affects the whole application. A single helper that checks TSideBarDragObject::Current(), dropMarkPlace() and the override cursor makes these tests ask the same question. The move into another bar needs it for both bars, because the mark stands on the target while the drag belongs to the source.

I keep the focused item out of that helper. The highlight is known to go after a drop, so the move tests check it themselves, but a refused drag or one ended by Escape need not treat it in the same way. The Escape test runs once without a modifier and once with Ctrl, and it asserts that a drag is running before the key is sent. Without that assertion, a drag that never started would also satisfy the checks after the key, and the test would prove nothing. The refused places, the header and a point outside every bar, are tried with all five items on one bar, where the handler count must stay at 0 throughout.

The alternative is a parameterised gtest suite with one instance per pair. It names each pair separately, but it needs fixture classes and instantiation macros, whereas the tests here that cover several cases loop over a list. Loops with SCOPED_TRACE fit better, and the trace names the item and the gap, so a failure in one of the 16 pairs is still easy to place. None of this asks for a change in the bar, and every check that exists today stays, either where it is or inside the helper.

@@ -5,7 +5,9 @@
  * item(i) reaches an item and tags() reads the current order. The fixture's press, moveHeld,
  * release and moveFree helpers move the pointer to points from pictureCentre and gapAbove. Clicks
  * and watchDrops replace OnItemClick and OnDragDropItem with handlers that record what the bar
- * reports, and the tests compare those records with the item order.
+ * reports, and the tests compare those records with the item order. expectNoDragLeft checks what a
+ * finished drag leaves behind. The loops over items and gaps build their expected order from the
+ * tags 1 to 5 and never from the bar.
  */
 #include "controls/sidebar/sidebardrag.h"
 #include "controls/sidebar/sidebarviewinfo.h"
@@ -29,6 +31,18 @@
     }
     QList<int> tags;
 };
+
+// The number of items in the MenuBar fixture.
+constexpr int ItemCount = 5;
+
+// What the end of a drag leaves behind, whether it dropped, was refused or was broken off: no
+// running drag, no drop mark on the bar and no override cursor.
+void expectNoDragLeft(const TSideBar &bar)
+{
+    EXPECT_EQ(TSideBarDragObject::Current(), nullptr);
+    EXPECT_EQ(bar.dropMarkPlace(), dpNone);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
 
 } // namespace
 
@@ -104,24 +118,32 @@
     TSideBar &bar = menu.bar;
     Clicks clicks(bar);
     const QPoint p = pictureCentre(bar, menu.item(0));
-    press(bar, p);
     // A move of 5 on both axes stays a click, while 6 on one axis alone starts a drag. The limit
     // therefore applies to each axis separately and not to the overall distance, which is larger
-    // in the first case.
-    moveHeld(bar, p + QPoint(5, -5));
-    EXPECT_EQ(TSideBarDragObject::Current(), nullptr);
-    release(bar, p + QPoint(5, -5));
-    EXPECT_EQ(clicks.tags, QList<int>{1});
-
-    press(bar, p);
-    moveHeld(bar, p + QPoint(0, 6));
-    ASSERT_NE(TSideBarDragObject::Current(), nullptr);
-    EXPECT_EQ(TSideBarDragObject::Current()->SourceItem, &menu.item(0));
-    release(bar, p + QPoint(0, 6));
-    EXPECT_EQ(TSideBarDragObject::Current(), nullptr);
-    // A release that ends a drag adds no click, so the list still holds only the earlier 1.
-    EXPECT_EQ(clicks.tags, QList<int>{1});
-    EXPECT_EQ(menu.tags(), (QList<int>{1, 2, 3, 4, 5})) << "dropped on itself";
+    // in the first case. It is the same in both directions of an axis.
+    QList<int> expected;
+    for (const QPoint offset : {QPoint(5, -5), QPoint(5, 5), QPoint(-5, 5), QPoint(-5, -5)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        press(bar, p);
+        moveHeld(bar, p + offset);
+        EXPECT_EQ(TSideBarDragObject::Current(), nullptr);
+        release(bar, p + offset);
+        expected << 1;
+        EXPECT_EQ(clicks.tags, expected);
+    }
+
+    for (const QPoint offset : {QPoint(0, 6), QPoint(0, -6), QPoint(6, 0), QPoint(-6, 0)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        press(bar, p);
+        moveHeld(bar, p + offset);
+        ASSERT_NE(TSideBarDragObject::Current(), nullptr);
+        EXPECT_EQ(TSideBarDragObject::Current()->SourceItem, &menu.item(0));
+        release(bar, p + offset);
+        expectNoDragLeft(bar);
+        // A release that ends a drag adds no click, so the list still holds only the earlier ones.
+        EXPECT_EQ(clicks.tags, expected);
+        EXPECT_EQ(menu.tags(), (QList<int>{1, 2, 3, 4, 5})) << "dropped on itself";
+    }
 }
 
 TEST(SideBarClick, HidingTheHeadersTurnsDraggingOff)
@@ -322,6 +344,18 @@
     };
 }
 
+// Whether the gap above item `gap` touches item `from`, from above or from below.
+bool borders(int from, int gap)
+{
+    return gap == from || gap == from + 1;
+}
+
+// A point below the last item of the fixture's bar.
+QPoint belowLast(MenuBar &menu)
+{
+    return QPoint(48, menu.bar.viewInfo().ItemInfo(&menu.item(ItemCount - 1))->bottom() + 4);
+}
+
 // A whole drag in three steps, with the same modifiers on the move and the release; Ctrl held
 // there makes the drag a copy.
 void drag(TSideBar &bar, TSideBarItem &item, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -355,15 +389,14 @@
     // For a move, the target reported is the moved item itself in its new place.
     EXPECT_EQ(drop.target, &emergency);
     EXPECT_FALSE(drop.isCopy);
-    // After the drop the mark and the focus are cleared, and the press has not turned into a
-    // click.
-    EXPECT_EQ(bar.dropMarkPlace(), dpNone);
+    // After the drop the drag, its mark and the focus are gone, and the press has not turned into
+    // a click.
+    expectNoDragLeft(bar);
     EXPECT_EQ(bar.focusedItem(), nullptr);
     EXPECT_TRUE(clicks.tags.isEmpty());
 
     // Below the last item.
-    const QPoint end(48, bar.viewInfo().ItemInfo(&menu.item(4))->bottom() + 4);
-    drag(bar, emergency, end);
+    drag(bar, emergency, belowLast(menu));
     EXPECT_EQ(menu.tags(), (QList<int>{2, 3, 4, 5, 1}));
 
     // Upwards, into the gap above the first item.
@@ -371,22 +404,84 @@
     EXPECT_EQ(menu.tags(), (QList<int>{1, 2, 3, 4, 5}));
 }
 
+// Every item into every gap above an item that does not border it.
+TEST(SideBarDrag, EveryItemMovesIntoEveryGapAwayFromIt)
+{
+    for (int from = 0; from < ItemCount; ++from) {
+        for (int gap = 0; gap < ItemCount; ++gap) {
+            if (borders(from, gap))
+                continue;
+            SCOPED_TRACE(testing::Message() << "item " << from << ", gap above item " << gap);
+            MenuBar menu;
+            TSideBar &bar = menu.bar;
+            DropRecord drop;
+            watchDrops(bar, drop);
+            Clicks clicks(bar);
+            TSideBarItem &item = menu.item(from);
+            const QPoint to = gapAbove(bar, menu.item(gap));
+            press(bar, pictureCentre(bar, item));
+            moveHeld(bar, to);
+            EXPECT_EQ(bar.dropMarkItem(), &menu.item(gap));
+            EXPECT_EQ(bar.dropMarkPlace(), dpBefore);
+            release(bar, to);
+
+            // Taking the item out shifts the gaps behind it up by one.
+            QList<int> expected{1, 2, 3, 4, 5};
+            expected.move(from, gap > from ? gap - 1 : gap);
+            EXPECT_EQ(menu.tags(), expected);
+            EXPECT_EQ(drop.count, 1);
+            EXPECT_EQ(drop.source, &item);
+            EXPECT_EQ(drop.target, &item);
+            EXPECT_FALSE(drop.isCopy);
+            EXPECT_EQ(bar.focusedItem(), nullptr);
+            EXPECT_TRUE(clicks.tags.isEmpty());
+            expectNoDragLeft(bar);
+        }
+    }
+}
+
+TEST(SideBarDrag, AnEarlierItemDroppedBelowTheLastBecomesTheLast)
+{
+    for (int from = 0; from < ItemCount - 1; ++from) {
+        SCOPED_TRACE(testing::Message() << "item " << from);
+        MenuBar menu;
+        DropRecord drop;
+        watchDrops(menu.bar, drop);
+        TSideBarItem &item = menu.item(from);
+        drag(menu.bar, item, belowLast(menu));
+        QList<int> expected{1, 2, 3, 4, 5};
+        expected.move(from, ItemCount - 1);
+        EXPECT_EQ(menu.tags(), expected);
+        EXPECT_EQ(drop.count, 1);
+        EXPECT_EQ(drop.target, &item);
+        expectNoDragLeft(menu.bar);
+    }
+}
+
 TEST(SideBarDrag, DroppingNextToItselfChangesNothing)
 {
-    MenuBar menu;
-    TSideBar &bar = menu.bar;
-    DropRecord drop;
-    watchDrops(bar, drop);
-    // The gaps above item(2) and above item(3) both border item(2) itself. Such a drop still calls
-    // the handler once, with a null target, and leaves the order unchanged.
-    drag(bar, menu.item(2), gapAbove(bar, menu.item(2)));
-    EXPECT_EQ(menu.tags(), (QList<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(drop.count, 1);
-    EXPECT_EQ(drop.target, nullptr);
-
-    drag(bar, menu.item(2), gapAbove(bar, menu.item(3)));
-    EXPECT_EQ(menu.tags(), (QList<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(drop.target, nullptr);
+    for (int i = 0; i < ItemCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        MenuBar menu;
+        TSideBar &bar = menu.bar;
+        DropRecord drop;
+        watchDrops(bar, drop);
+        // A drop into the gap above the item itself still calls the handler once, with a null
+        // target, and leaves the order unchanged.
+        drag(bar, menu.item(i), gapAbove(bar, menu.item(i)));
+        EXPECT_EQ(menu.tags(), (QList<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(drop.count, 1);
+        EXPECT_EQ(drop.target, nullptr);
+        expectNoDragLeft(bar);
+
+        // The gap above the next item borders the dragged one too; the last item has no next.
+        if (i + 1 < ItemCount) {
+            drag(bar, menu.item(i), gapAbove(bar, menu.item(i + 1)));
+            EXPECT_EQ(menu.tags(), (QList<int>{1, 2, 3, 4, 5}));
+            EXPECT_EQ(drop.target, nullptr);
+            expectNoDragLeft(bar);
+        }
+    }
 }
 
 TEST(SideBarDrag, CtrlCopiesTheItemWithItsTag)
@@ -412,6 +507,44 @@
     release(bar, pictureCentre(bar, menu.item(1)));
     // Clicking the copy reports its copied tag, 4.
     EXPECT_EQ(clicks.tags, QList<int>{4});
+}
+
+// The copy takes the place of the gap, and the original moves down only when the gap lies in
+// front of it. Gaps that border the original are left out.
+TEST(SideBarDrag, EveryItemIsCopiedIntoEveryGapAwayFromIt)
+{
+    for (int from = 0; from < ItemCount; ++from) {
+        for (int gap = 0; gap < ItemCount; ++gap) {
+            if (borders(from, gap))
+                continue;
+            SCOPED_TRACE(testing::Message() << "item " << from << ", gap above item " << gap);
+            MenuBar menu;
+            TSideBar &bar = menu.bar;
+            DropRecord drop;
+            watchDrops(bar, drop);
+            TSideBarItem &original = menu.item(from);
+            original.Hint = QStringLiteral("Книжка|Ваши собственные телефоны");
+            original.CustomData = QStringLiteral("данные");
+            drag(bar, original, gapAbove(bar, menu.item(gap)), Qt::ControlModifier);
+
+            QList<int> expected{1, 2, 3, 4, 5};
+            expected.insert(gap, from + 1);
+            ASSERT_EQ(menu.tags(), expected);
+            // Both items carry the same tag, so the addresses tell the copy from the original.
+            const TSideBarItem &copy = menu.item(gap);
+            EXPECT_EQ(original.index(), gap < from ? from + 1 : from);
+            EXPECT_EQ(drop.count, 1);
+            EXPECT_EQ(drop.source, &original);
+            EXPECT_EQ(drop.target, &copy);
+            EXPECT_TRUE(drop.isCopy);
+            EXPECT_EQ(copy.caption(), original.caption());
+            EXPECT_EQ(copy.largeImage(), original.largeImage());
+            EXPECT_EQ(copy.smallImage(), original.smallImage());
+            EXPECT_EQ(copy.Hint, original.Hint);
+            EXPECT_EQ(copy.CustomData, original.CustomData);
+            expectNoDragLeft(bar);
+        }
+    }
 }
 
 // The press selected the dragged item; a drop handler deletes what the
@@ -459,46 +592,56 @@
     EXPECT_NE(QGuiApplication::overrideCursor()->pixmap().cacheKey(), moveCursor) << "copy cursor";
     release(bar, target, Qt::ControlModifier);
     QTest::keyRelease(&focused, Qt::Key_Control);
-    // A copy of tag 1 lands before tag 5 while the original stays first, and the override cursor
-    // is removed after the drop.
+    // A copy of tag 1 lands before tag 5 while the original stays first, and the drag, its mark
+    // and the override cursor are gone after the drop.
     EXPECT_EQ(menu.tags(), (QList<int>{1, 2, 3, 4, 1, 5}));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectNoDragLeft(bar);
 }
 
 TEST(SideBarDrag, EscapeBreaksTheDragOff)
+{
+    // A move and a copy are broken off alike.
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        const Qt::KeyboardModifiers modifiers = copy ? Qt::ControlModifier : Qt::NoModifier;
+        MenuBar menu;
+        TSideBar &bar = menu.bar;
+        DropRecord drop;
+        watchDrops(bar, drop);
+        Clicks clicks(bar);
+        press(bar, pictureCentre(bar, menu.item(0)));
+        moveHeld(bar, gapAbove(bar, menu.item(3)), modifiers);
+        ASSERT_NE(TSideBarDragObject::Current(), nullptr);
+        QWidget focused;
+        // Escape sent to another widget ends the drag and removes the mark and the drag's cursor
+        // at once.
+        QTest::keyPress(&focused, Qt::Key_Escape);
+        expectNoDragLeft(bar);
+        // The release that follows neither drops nor clicks.
+        release(bar, gapAbove(bar, menu.item(3)), modifiers);
+        EXPECT_EQ(menu.tags(), (QList<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(drop.count, 0);
+        EXPECT_TRUE(clicks.tags.isEmpty());
+    }
+}
+
+TEST(SideBarDrag, RefusedPlacesChangeNothing)
 {
     MenuBar menu;
     TSideBar &bar = menu.bar;
     DropRecord drop;
     watchDrops(bar, drop);
-    Clicks clicks(bar);
-    press(bar, pictureCentre(bar, menu.item(0)));
-    moveHeld(bar, gapAbove(bar, menu.item(3)));
-    QWidget focused;
-    // Escape sent to another widget ends the drag and removes the mark at once.
-    QTest::keyPress(&focused, Qt::Key_Escape);
-    EXPECT_EQ(TSideBarDragObject::Current(), nullptr);
-    EXPECT_EQ(bar.dropMarkPlace(), dpNone);
-    // The release that follows neither drops nor clicks.
-    release(bar, gapAbove(bar, menu.item(3)));
-    EXPECT_EQ(menu.tags(), (QList<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(drop.count, 0);
-    EXPECT_TRUE(clicks.tags.isEmpty());
-}
-
-TEST(SideBarDrag, RefusedPlacesChangeNothing)
-{
-    MenuBar menu;
-    TSideBar &bar = menu.bar;
-    DropRecord drop;
-    watchDrops(bar, drop);
-    drag(bar, menu.item(0), {48, 10});   // the header
-    drag(bar, menu.item(0), {300, 100}); // outside every bar
-    EXPECT_EQ(menu.tags(), (QList<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(drop.count, 0);
-    // Both refused drops leave no mark and no override cursor behind.
-    EXPECT_EQ(bar.dropMarkPlace(), dpNone);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    for (int i = 0; i < ItemCount; ++i) {
+        // The header, and a point outside every bar.
+        for (const QPoint to : {QPoint(48, 10), QPoint(300, 100)}) {
+            SCOPED_TRACE(testing::Message() << "item " << i << " to " << to.x() << ", " << to.y());
+            drag(bar, menu.item(i), to);
+            EXPECT_EQ(menu.tags(), (QList<int>{1, 2, 3, 4, 5}));
+            EXPECT_EQ(drop.count, 0);
+            // A refused drop leaves no mark and no override cursor behind.
+            expectNoDragLeft(bar);
+        }
+    }
 }
 
 TEST(SideBarDrag, ScrollZoneScrollsWhileThePointerRestsThere)
@@ -550,6 +693,9 @@
     ASSERT_EQ(target.groups().count(), 1);
     ASSERT_EQ(target.groups()[0]->items().count(), 1);
     EXPECT_EQ(target.groups()[0]->items()[0]->Tag, 2);
+    // Neither the bar the drag came from nor the one it ended on keeps anything of it.
+    expectNoDragLeft(source.bar);
+    expectNoDragLeft(target);
     EXPECT_EQ(drop.count, 1);
     EXPECT_FALSE(drop.isCopy);
 }
